When a sheet picture is too large, the rejection always tells the user to export with 300 DPI, even if 300 DPI was chosen or would also be too large. The message should recommend 300 DPI only where that works, and otherwise ask for a smaller format, so that users get advice they can follow.

The size check compares `bytes` with `MaxExportBildBytes` and throws `EDruckExportNichtMoeglich` with a text whose last line is fixed: "Bitte exportieren Sie mit 300 DPI." Nothing checks whether that advice helps. The export is offered at 300 or 600 DPI, so a user who is rejected at 300 is told to choose what is already chosen. A user rejected at 600 may follow the advice and be rejected again with the same sentence.

A square page 14000 units wide without cut marks, with 254 units to the inch, gives about 16536 x 16536 pixels at 300 DPI. At four bytes per pixel that is about 1.09 billion bytes, just over the 1024 MiB limit. Today the message names 300 DPI as the failing resolution and then recommends it. With the new lines it says that the sheet is already too large at 300 DPI and asks for a smaller calendar or sheet format. A square page 10000 units wide is rejected at 600 DPI with about 23623 pixels a side, but at 300 DPI it needs about 11812 a side, or roughly 558 million bytes. That fits, so its message keeps the present advice word for word.

Testing only whether `FWahl.DPI` is 300 would be simpler, but it would still mislead the user who chose 600 for a sheet that fits at neither resolution. I therefore work out the picture size at 300 DPI with the same `DruckExportBildGroesse` and `ExportBildBytes` that the check uses, and compare it with the same limit using `<=`, the exact opposite of the rejecting `>`. This also covers the 300 DPI case without a separate condition, because the recomputed size is then the rejected one. The wording about the calendar or sheet format follows the book calendar's message, since I can't tell from the size alone which of the two the user has to change.

The condition for rejecting, the exception type and the first line of the text stay as they are, so callers that catch the exception need no change. A test should pin down three cases: rejected at 600 but fitting at 300, which keeps the old sentence; rejected at 600 and too large at 300 as well; and rejected at 300 itself. The last two should carry the format advice and must not contain "Bitte exportieren Sie mit 300 DPI."

@@ -90,11 +90,12 @@
         if (bytes > MaxExportBildBytes)
             throw EDruckExportNichtMoeglich(
                 QStringLiteral("Ein Blatt ergäbe bei %1 DPI ein Bild von %2 x %3 Bildpunkten (%4), mehr als 1024 MB.\n"
-                               "Bitte exportieren Sie mit 300 DPI.")
+                               "%5")
                     .arg(FWahl.DPI)
                     .arg(breite)
                     .arg(hoehe)
-                    .arg(ByteSizeText(bytes)));
+                    .arg(ByteSizeText(bytes))
+                    .arg(GroessenRat()));
         // A book calendar also needs its grid of pages to fit the sheet, using the whole-number
         // sheet size.
         if (FKalender.KalenderArt() == kaBuchKalender && !BuchRaster(int32_t(FSheetRect.Width), int32_t(FSheetRect.Height),
@@ -126,6 +127,18 @@
     }
 
 private:
+    // The advice for a sheet picture that is too large: 300 DPI, the lowest resolution offered, if
+    // the picture is small enough there, else a smaller format.
+    QString GroessenRat() const
+    {
+        int32_t breite = 0, hoehe = 0;
+        DruckExportBildGroesse(FKalender, 300, breite, hoehe);
+        if (ExportBildBytes(breite, hoehe) <= MaxExportBildBytes)
+            return QStringLiteral("Bitte exportieren Sie mit 300 DPI.");
+        return QStringLiteral("Das Blatt ist bereits bei 300 DPI zu groß.\n"
+                              "Bitte verkleinern Sie das Kalender- oder das Blattformat.");
+    }
+
     // A complete export takes every page and ignores the selection.
     bool SeiteGewuenscht(int32_t Key) const { return FWahl.Komplett || FWahl.Selected.contains(Key); }
 
